The tests of the hidden child wait cover less than run_hidden_and_wait promises. The header says the main window is enabled and brought to the front whichever way the wait ends, but the quit case never checks the front window. No case covers a child killed by a signal, a quit posted before the start, messages posted by another thread during the wait, or output larger than the kept tail. Please pin these down, along with the editor's exit code in the front-frame case and the result fields when a program cannot start. No existing check may be dropped.

run_hidden_and_wait makes a broad promise in its header. The user-interface thread goes on dispatching while a child runs, the main window is disabled meanwhile, and it is enabled again and brought to the front "whichever way the wait ends". The present cases check parts of this, and each one checks a slightly different part. I want the common part stated once, and then I want the endings and arrivals that are still untested to have cases of their own.

The clearest gap is in the quit case. After the wait it checks the exit code 3, the number of steps run, that ui.main is enabled and that a quit is pending. It says nothing about foreground_window(). If the quit path enabled the window again but skipped bring_to_front, foreground_window() would stay 0 in that fixture and the case would still pass. The header does not exempt a quit, so the test should not either.

The cause is that the closing checks are written out by hand in each case. The first case checks ui.main twice, once for being enabled and once for being in front. The front-frame case needs three lines, because the editor frame matters as well. The quit case has only the enabled check. I therefore put these checks into a fixture member, expect_given_back, which takes the window that should be in front. It checks that the main window is enabled, that the given window is enabled, and that foreground_window() equals it.

No check is lost this way. In the first case, expect_given_back(ui.main) covers both replaced lines and merely asks about the same window twice. In the front-frame case, expect_given_back(editor) covers exactly the three replaced lines. In the quit case it keeps the enabled check and adds the front check. There, a foreground_window() of 0 passes today and fails under the new lines, because 0 is not ui.main.

The call to the fake editor is also repeated in full, with the same program and the same -FormGreetingsEditMode argument. I need that call once more and a shell call several times, so the fixture gets run_editor and run_shell. They only forward to run_hidden_and_wait with the fixture's queue and host. I considered a table of parameterised cases instead, but each case scripts its own steps and the table would mostly hold lambdas. The case about the child's answers calls the shell directly, and I leave it alone because its subject is the environment, not the wait.

The first new case concerns where messages come from. In the first case both posts are queued before the wait starts, so they could be dispatched by an implementation that empties the queue once and then blocks on the child. The quit case does post from inside a step, but after a quit that message is meant to stay undelivered. Neither shows that a message arriving late wakes the thread.

In the new case, the first step starts a worker that posts three more messages with 20 milliseconds before each, and only the third lets the editor end. The expected record of steps is 0, 1, 2, 3. An implementation that stops looking at the queue would never release the editor, so the test would hang instead of passing by luck. The short sleeps make it likely that the waiting thread is already asleep, but the result does not depend on that timing. MessageQueue documents post as callable from any thread, so the test stays within the rules.

I use std::jthread for that worker. If the child could not start, the first step would not run and the thread object would be empty, and calling join on an empty std::thread throws. A jthread simply goes away. It is declared after the fixture, so it is joined before the queue is destroyed. The process header already uses std::stop_token, so the language level allows it.

The second new case covers a child that does not exit by itself. A shell prints "before", sends itself SIGKILL, and would print "after" if it survived. According to run_result, a child ended by signal n has the exit code 128 + n and carries n in signal. SIGKILL is 9 on Linux, so I expect signal 9, exit code 137 and the output "before\n". The window must then be enabled and in front exactly as after a normal exit. This is the most direct reading of "whichever way the wait ends".

The third new case posts a quit with code 6 before the child starts. The child prints "ran" and exits with 4. Whether the loop takes the WM_QUIT before it notices the child's end is a race, so I do not check quit_pending() here. What holds in both orders is that the child is waited for, that its result is 4 with "ran\n", and that the next run() returns 6. If the quit was already taken, it is pending for run(). If it was not, run() takes it from the queue.

The fourth new case is about output. The child's standard output and error share a pipe, and a child that writes more than the pipe holds blocks until someone reads. Twenty thousand lines from "line 0" to "line 19999" come to 208,890 bytes, well above the 64 KiB in kept_output_size. If nobody drained the pipe while the queue is being dispatched, the shell would never finish and neither would the wait.

The contract for what remains is the last 64 KiB, so I expect exactly kept_output_size bytes, which is 65,536, ending in "line 19999\nlast\n". The word "last" goes to standard error after the loop. This way the same check shows that both streams end up in one tail and in order. A result that kept the beginning instead of the end would have the right size but would fail the ending check.

Two smaller additions close gaps in existing cases. The front-frame case checks that the child started but not how it ended, so I add the exit code 3 that the other editor cases already expect. The case of a program that cannot start checks, of the result, only that it did not start and that an error text exists. The header also fixes the exit code at -1 for that situation, and no signal can have ended a child that never ran, so I pin both values. I do not compare the error text, because its wording is not promised.

I leave out some questions the header does not answer, such as what comes to the front when the frame in front is destroyed during the wait, or whether a main window that was disabled beforehand is enabled afterwards. Guessing there would turn an accident of the implementation into a requirement. Everything I add follows from the documented contract of the wait, the process result or the queue. I expect no change outside the tests, and the new cases need only the standard headers for chrono, signals and threads.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::ui;
@@ -50,6 +53,25 @@
         return greetings;
     }
     void release() { ::close(::open(root.file("hold").c_str(), O_WRONLY)); }
+
+    // One wait each: for the editor of a greetings file, and for a shell running a script.
+    platform::process::run_result run_editor(const std::string& greetings)
+    {
+        return broadcast::run_hidden_and_wait(queue, host, FAKE_GREETINGS_EDITOR, {"-FormGreetingsEditMode", greetings});
+    }
+    platform::process::run_result run_shell(const std::string& script)
+    {
+        return broadcast::run_hidden_and_wait(queue, host, "/bin/sh", {"-c", script});
+    }
+
+    // What holds once a started child was waited for, whichever way the wait ended: the main
+    // window and `front` take input again, and `front` is in front.
+    void expect_given_back(window_id front)
+    {
+        EXPECT_TRUE(queue.is_enabled(main));
+        EXPECT_TRUE(queue.is_enabled(front));
+        EXPECT_EQ(queue.foreground_window(), front);
+    }
 };
 
 }
@@ -66,12 +88,39 @@
     };
     ui.queue.post(ui.steps, WM_USER);
     ui.queue.post(ui.steps, WM_USER + 1);
-    auto result = broadcast::run_hidden_and_wait(ui.queue, ui.host, FAKE_GREETINGS_EDITOR, {"-FormGreetingsEditMode", greetings});
+    auto result = ui.run_editor(greetings);
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(enabled_seen, (std::vector<bool> {false, false}));
-    EXPECT_TRUE(ui.queue.is_enabled(ui.main));
-    EXPECT_EQ(ui.queue.foreground_window(), ui.main);
+    ui.expect_given_back(ui.main);
+}
+
+// Posts that come one by one from another thread, when the user-interface thread may
+// already sleep in the wait; only the last of them lets the child end.
+TEST(RunHiddenAndWait, PostsFromAnotherThreadAreDispatchedWhileTheChildRuns)
+{
+    runner_fixture ui;
+    auto greetings = ui.held_editor();
+    std::vector<std::uint32_t> steps_seen;
+    std::jthread worker;
+    ui.on_step = [&](const message& m) {
+        steps_seen.push_back(m.id - WM_USER);
+        EXPECT_FALSE(ui.queue.is_enabled(ui.main));
+        if (m.id == WM_USER)
+            worker = std::jthread([&ui] {
+                for (std::uint32_t step = 1; step <= 3; ++step) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ui.queue.post(ui.steps, WM_USER + step);
+                }
+            });
+        if (m.id == WM_USER + 3)
+            ui.release();
+    };
+    ui.queue.post(ui.steps, WM_USER);
+    auto result = ui.run_editor(greetings);
+    EXPECT_EQ(result.exit_code, 3) << result.error;
+    EXPECT_EQ(steps_seen, (std::vector<std::uint32_t> {0, 1, 2, 3}));
+    ui.expect_given_back(ui.main);
 }
 
 // Started from another frame in front (the HTML-lite editor's Customize Click-To Page), that
@@ -88,12 +137,11 @@
         ui.release();
     };
     ui.queue.post(ui.steps, WM_USER);
-    auto result = broadcast::run_hidden_and_wait(ui.queue, ui.host, FAKE_GREETINGS_EDITOR, {"-FormGreetingsEditMode", greetings});
-    EXPECT_TRUE(result.started) << result.error;
+    auto result = ui.run_editor(greetings);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(enabled_seen, (std::vector<bool> {false, false}));
-    EXPECT_TRUE(ui.queue.is_enabled(ui.main));
-    EXPECT_TRUE(ui.queue.is_enabled(editor));
-    EXPECT_EQ(ui.queue.foreground_window(), editor);
+    ui.expect_given_back(editor);
 }
 
 TEST(RunHiddenAndWait, AQuitStaysPendingAndTheChildIsStillWaitedFor)
@@ -109,10 +157,10 @@
         ui.release();
     };
     ui.queue.post(ui.steps, WM_USER);
-    auto result = broadcast::run_hidden_and_wait(ui.queue, ui.host, FAKE_GREETINGS_EDITOR, {"-FormGreetingsEditMode", greetings});
+    auto result = ui.run_editor(greetings);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(steps_run, 1);
-    EXPECT_TRUE(ui.queue.is_enabled(ui.main));
+    ui.expect_given_back(ui.main);
     EXPECT_TRUE(ui.queue.quit_pending());
     EXPECT_EQ(ui.queue.run(), 5);
     // Taken once: what was posted after it is dispatched by the next loop.
@@ -124,6 +172,30 @@
     EXPECT_EQ(ui.queue.run(), 0);
 }
 
+TEST(RunHiddenAndWait, AQuitPostedBeforeTheStartStillWaitsForTheChild)
+{
+    runner_fixture ui;
+    ui.queue.post_quit(6);
+    auto result = ui.run_shell("echo ran; exit 4");
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.output, "ran\n");
+    ui.expect_given_back(ui.main);
+    // Taken during the wait or not, the quit is there for the application's loop.
+    EXPECT_EQ(ui.queue.run(), 6);
+}
+
+TEST(RunHiddenAndWait, AChildEndedByASignalGivesTheWindowBack)
+{
+    runner_fixture ui;
+    auto result = ui.run_shell("echo before; kill -KILL $$; echo after");
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "before\n");
+    ui.expect_given_back(ui.main);
+}
+
 TEST(RunHiddenAndWait, AProgramThatCannotStartLeavesTheWindowUntouched)
 {
     runner_fixture ui;
@@ -133,9 +205,24 @@
     auto result = broadcast::run_hidden_and_wait(ui.queue, ui.host, ui.root.file("no-such-program"), {});
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(dispatched);
     EXPECT_TRUE(ui.queue.is_enabled(ui.main));
     EXPECT_EQ(ui.queue.foreground_window(), 0u);
+}
+
+// The child writes more than a pipe holds: were its output not read meanwhile, it would
+// never end.
+TEST(RunHiddenAndWait, AChildThatWritesMoreThanIsKeptEndsAndLeavesTheTail)
+{
+    runner_fixture ui;
+    auto result = ui.run_shell(
+        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; echo last >&2");
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    EXPECT_EQ(result.output.size(), platform::process::kept_output_size);
+    EXPECT_TRUE(result.output.ends_with("line 19999\nlast\n"));
+    ui.expect_given_back(ui.main);
 }
 
 TEST(RunHiddenAndWait, TheChildGetsTheAnswersKeptForItAndNeverTheParents)
